Adding or subtracting two whole amounts rebuilds the result digit by digit in reverse order, and then copies it into a second string to turn it round. A balance with many digits pays this in full even when a small payment changes only its last few digits. Whole-number addition and subtraction should write only the digits that the smaller number, a carry or a borrow affects, and should build no reversed text. Every sum and difference, including its sign and its lack of leading zeros, must stay exactly as it is today.

Both magnitude helpers follow the same pattern today. They start from an empty string called out, walk the digits from the right, append one result digit per step, and finally return a second string built from the reverse iterators of out. The result is therefore written twice, once backwards and once forwards. Because out grows by single appends, a long number may also reallocate several times on the way.

The loops also run over the full length of the longer number. In add_magnitude the condition continues while either number has digits left or a carry remains, and in subtract_magnitude it runs over every digit of a. Once the shorter number is used up and no carry or borrow is pending, each further step only copies a digit of the longer number to its mirrored place. The tests use whole numbers of 24 digits minus or plus one, and that is exactly the case where nearly all the steps do nothing useful.

The cause is that the helpers treat both inputs as read-only and produce a fresh string, although the result is almost always the larger number with a few digits altered at its right end. So I want to start from a copy of the larger number and change that copy where its digits stand. Making the copy still takes time proportional to its length, but it is one plain string copy, and the digit arithmetic then covers only the part that needs it.

Another way is to cut the strings into groups of digits and add those groups as machine integers. That would reduce the number of arithmetic steps, but the magnitude is stored as decimal text, so each group would need parsing, formatting and zero padding, and the result would still be rebuilt in full. Changing the stored form is not open to me either, because the class is declared in the header and the string member is part of it. Working in place fits the existing representation and needs no conversion.

In-place work needs to know which operand is larger before it starts. The present operator+ calls compare_magnitude only when the signs differ, and sums of equal sign skip it. I will make the comparison in both cases. It looks at the sizes first and compares text only when they are equal, so it costs little, and in return both helpers can share the same condition, namely that a is at least b.

The comparison also makes the sign simpler. Copying the whole WholeNumber with the larger magnitude brings its negative_ flag along with its digits. With equal signs that flag is the common sign, and with different signs the larger magnitude decides, which is the rule the operator already follows. A separate assignment to r.negative_ is then unnecessary in either branch.

One case needs care: opposite signs with equal magnitudes. Today this returns a default WholeNumber, so that zero never carries a minus sign. The early return has to stay, but it must now also check that the signs differ, because equal magnitudes with equal signs are an ordinary sum. Without that check, 5 + 5 would give 0 instead of 10.

For addition, the first loop runs over the digits of b and writes each result digit back into a. If a carry is left, a second loop turns each 9 it meets into 0 and stops at the first other digit, which goes up by one. If the carry passes the first digit, a 1 is inserted at the front. That insertion shifts the text and may reallocate it, but it happens only when the sum has one digit more than the larger operand.

For 95 + 7, the present code writes 2, 0 and 1 into out and then builds 102 from it. The new code copies 95 and turns the 5 into 2 with a carry of 1. The carry turns the 9 into 0 and runs out of digits, so a 1 goes in front and the text is again 102. For 7 + 95 the comparison selects 95 as the copy, so the digits take the same path whichever operand comes first.

For subtraction, the first loop again covers only the digits of b. A remaining borrow turns each 0 into 9 and ends at the first non-zero digit, which goes down by one. This loop needs no check against the start of the string, because a is at least b and so such a digit always exists. The guarantee comes from operator+, so I want both the comment on the helper and the one at the top to state that the larger number comes first.

With 100 - 7, the present code writes 3, 9 and 0, drops the 0 from the back and returns 93. The new code changes the copy of 100 to 103 with a borrow, then to 093, and cuts the leading zero. The cut takes the position of the first digit that is not 0, limited to the size minus one, so at least one digit always stays. The operator handles equal magnitudes before calling the helper, but keeping this limit means the helper is also right on its own for a equal to b.

Aliasing deserves a thought because the helpers now modify an argument. When a number is added to itself, a and b are the same object, but r is a separate copy, and the smaller operand is only read through a const reference. The helper therefore never writes to the string it is reading. Callers still pass const operands and receive a new WholeNumber, so nothing changes for them.

Subtraction between two WholeNumber values is defined in the header as the sum of the first and the negated second, so it reaches the new code through operator+ and needs nothing of its own. The comment at the top does need new wording. It says that the operators settle the sign before the helpers add or subtract, whereas from now on the sign comes with the copied operand, and the helpers depend on one more rule, the order of their arguments.

The tests already compare a + b, a - b and b + a with expected texts, which is the right shape for this work. The pairs worth pinning down are a carry that runs past the shorter number and lengthens the result, such as 9999 + 1, a borrow across several zeros that shortens it, such as 10000 - 1, and a carry that stops midway, such as 12995 + 7. Pairs with opposite signs in both orders, equal magnitudes with equal and with opposite signs, and zero plus a negative number cover the choice of the copied operand. The expected texts are the ones the present code gives, since only the route to them is meant to differ.

@@ -1,10 +1,11 @@
 /*
  * Does decimal arithmetic on strings of digits, so that whole amounts are not bounded by a machine
  * integer, and turns to double once a floating amount joins in. Amount::of takes in a Value,
- * Amount's operators pass whole pairs on to WholeNumber, and WholeNumber's operators settle the
- * sign before the magnitude helpers add or subtract. Those helpers count on digits without leading
- * zeros, and equality counts on zero having no minus sign; from_text and the operators keep both
- * rules.
+ * Amount's operators pass whole pairs on to WholeNumber, and WholeNumber's addition copies the
+ * operand with the larger magnitude, sign included, before a magnitude helper adds or subtracts the
+ * other operand within that copy. The helpers count on the larger number coming first and on digits
+ * without leading zeros, and equality counts on zero having no minus sign; from_text and the
+ * operators keep these rules between them.
  */
 #include "tallyslip/order/balance.hpp"
 
@@ -23,34 +24,45 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-std::string add_magnitude(const std::string& a, const std::string& b) {
-    std::string out;
+// Adds b to a in a's own digits, for a >= b. Digits of a to the left of b change only while a carry
+// runs through them.
+void add_to_larger(std::string& a, const std::string& b) {
+    auto digit = a.rbegin();
     int carry = 0;
-    // Digits are read from the right and written in reverse, and a last carry keeps the loop going
-    // past both numbers: 95 + 7 writes 2, 0, 1, which is turned round into 102.
-    for (std::size_t i = 0; i < a.size() || i < b.size() || carry; ++i) {
-        int d = carry;
-        if (i < a.size()) d += a[a.size() - 1 - i] - '0';
-        if (i < b.size()) d += b[b.size() - 1 - i] - '0';
-        out += static_cast<char>('0' + d % 10);
+    // Digits are read from the right and written back where they stand: 95 + 7 turns the 5 into 2
+    // and leaves a carry for the 9, which b does not reach.
+    for (auto other = b.rbegin(); other != b.rend(); ++other, ++digit) {
+        const int d = (*digit - '0') + (*other - '0') + carry;
+        *digit = static_cast<char>('0' + d % 10);
         carry = d / 10;
     }
-    return {out.rbegin(), out.rend()};
+    // The carry turns each 9 it meets into 0 and ends at the first other digit.
+    for (; carry && digit != a.rend(); ++digit) {
+        carry = *digit == '9';
+        *digit = carry ? '0' : static_cast<char>(*digit + 1);
+    }
+    // A carry out of the first digit needs a new one in front: 02 becomes 102.
+    if (carry) a.insert(a.begin(), '1');
 }
 
-// a - b for a >= b.
-std::string subtract_magnitude(const std::string& a, const std::string& b) {
-    // 100 - 7 writes 3, 9, 0. Zeros at the back are the leading ones of the result and are
-    // dropped, which leaves 93; one digit stays so that zero is still 0.
-    std::string out;
+// Subtracts b from a in a's own digits, for a >= b. Digits of a to the left of b change only while
+// a borrow runs through them; leading zeros are dropped at the end.
+void subtract_from_larger(std::string& a, const std::string& b) {
+    auto digit = a.rbegin();
     int borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        int d = (a[a.size() - 1 - i] - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+    for (auto other = b.rbegin(); other != b.rend(); ++other, ++digit) {
+        const int d = *digit - *other - borrow;
+        *digit = static_cast<char>('0' + (d + 10) % 10);
         borrow = d < 0;
-        out += static_cast<char>('0' + (d + 10) % 10);
     }
-    while (out.size() > 1 && out.back() == '0') out.pop_back();
-    return {out.rbegin(), out.rend()};
+    // 100 - 7 stands at 103 with a borrow here. The borrow turns each 0 it meets into 9 and ends at
+    // the first other digit, which exists because a >= b.
+    for (; borrow; ++digit) {
+        borrow = *digit == '0';
+        *digit = borrow ? '9' : static_cast<char>(*digit - 1);
+    }
+    // 093 is cut to 93; one digit stays so that zero is still 0.
+    a.erase(0, std::min(a.find_first_not_of('0'), a.size() - 1));
 }
 
 }  // namespace
@@ -74,18 +86,18 @@
 std::string WholeNumber::text() const { return negative_ ? "-" + magnitude_ : magnitude_; }
 
 WholeNumber operator+(const WholeNumber& a, const WholeNumber& b) {
-    WholeNumber r;
-    if (a.negative_ == b.negative_) {
-        r.magnitude_ = add_magnitude(a.magnitude_, b.magnitude_);
-        r.negative_ = a.negative_;
-        return r;
+    const bool same_sign = a.negative_ == b.negative_;
+    const int c = compare_magnitude(a.magnitude_, b.magnitude_);
+    if (c == 0 && !same_sign) return WholeNumber{};
+    // The larger magnitude lends its sign along with its digits: 5 + -8 starts as a copy of -8 and
+    // takes 5 from its magnitude, so -3.
+    WholeNumber r = c < 0 ? b : a;
+    const std::string& smaller = c < 0 ? a.magnitude_ : b.magnitude_;
+    if (same_sign) {
+        add_to_larger(r.magnitude_, smaller);
+    } else {
+        subtract_from_larger(r.magnitude_, smaller);
     }
-    const int c = compare_magnitude(a.magnitude_, b.magnitude_);
-    if (c == 0) return WholeNumber{};
-    r.magnitude_ =
-        c > 0 ? subtract_magnitude(a.magnitude_, b.magnitude_) : subtract_magnitude(b.magnitude_, a.magnitude_);
-    // The larger magnitude lends its sign: 5 + -8 gives 8 - 5 = 3 with the sign of -8, so -3.
-    r.negative_ = c > 0 ? a.negative_ : b.negative_;
     return r;
 }
 
